Two menu tests contain checks that already hold before the tested action happens. The allocation check for ten thousand rows must fail if the measured drawing never runs, and the page-changing test must start with the first page showing, so that both can catch regressions.

Both checks have the same flaw: the value they expect is already in place before the code under test runs. In the test with the long menu, `after` is initialized to `before`, and the lambda passed to `frame` is the only thing that changes it. If that lambda is skipped and `before` is 500, `after` is also 500 and `EXPECT_EQ(after, before)` passes although nothing is measured. `frame` does fail a test whose window does not draw in time, but this assertion should not rely on that.

In the page test, the final condition wants the second page visible and the first hidden. A `TabFrame` starts hidden, so `!view.getChild(0)->getVisible()` is true before the click. A `TabView` that shows the clicked page but forgets to hide the previous one would therefore still pass.

For the allocations I store the count directly in `allocated` and start it at 1. A skipped lambda then leaves 1, which fails against `0u`, while a drawing without allocations sets 0 and passes. If the drawing makes three allocations, the old check compares 503 with 500 and the new one compares 3 with 0, so a real regression is still caught. This also removes the detour through `before`, which only offsets both sides by the same number.

For the page I call `setVisible(true)` on the first child instead of clicking its tab. Two real clicks in quick succession could probably count as a double click, and that is not what this test is about. Two assertions before the click pin the starting state: the first page is visible and the second is not. They are `ASSERT` checks because the wait for the page says little if the start is wrong. The click must then change both flags, from visible and hidden to hidden and visible, before the existing condition holds. That condition needs no change.

@@ -439,16 +439,15 @@
     }
     menu.setPosition(Vector2f(100, -75000));
     shown();
-    // The menu is left halfway, and only the allocations made in the lambda are added to before,
-    // so after equals before when drawing the rows costs none.
-    const size_t before = allocationCount();
-    size_t after = before;
+    // The menu is left halfway, and only the allocations made by its drawing are counted. The count
+    // starts at 1, so the check fails if the measured drawing never ran.
+    size_t allocated = 1;
     frame([&] {
         const size_t start = allocationCount();
         toolkit->onDraw();
-        after = before + (allocationCount() - start);
+        allocated = allocationCount() - start;
     });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allocated, 0u);
 }
 
 TEST_F(MenuTextTest, DrawingACutCaptionAllocatesNothingOnceWarm) {
@@ -672,6 +671,11 @@
     // The second tab starts at the view's left of 50 plus the width of "first" and 20 of padding;
     // 10 more lands inside it.
     const int second = 50 + int(length("first")) + 20 + 10;
+    // Pages start hidden; the first is shown here, so that the click has a page to hide as well as
+    // one to show.
+    view.getChild(0)->setVisible(true);
+    ASSERT_TRUE(view.getChild(0)->getVisible());
+    ASSERT_FALSE(view.getChild(1)->getVisible());
     click(second, 58);
     viewer.until("the page",
                  [&] { return view.getChild(1)->getVisible() && !view.getChild(0)->getVisible(); });
